The start-up tests check that a broken scene program fails with the right message, but they hardly look at the programs loaded beside it. A bad start-up that damaged a sound program, or stayed in the manager after being destroyed, could pass unnoticed. An archive can hold a broken program next to good ones, so this matters. The version, function-name, native-signature, second-heap-size and hostile start-up tests should also show that other programs are unharmed. Loading a sound program after a broken one, and shutting the manager down with a broken one still loaded, should be covered too.

The start-up tests answer one question well: does a broken program fail, and does it say why? They hardly ask the second question, which is what the failure does to everything else. The manager is process-wide and holds every live program in its `vms` list, so a bad start-up has shared state it could spoil. I want the tests to cover that.

The gap is easiest to see in `VersionCheck`. Its last check expects `vms.size()` to be 2, and the comment beside it says that a failed program stays registered until destroyed. The test then ends without destroying anything, so only the first half of that sentence is tested. If `vmDestroy` left the broken program in the list, or removed the sound one by mistake, this test would still pass.

The hostile start-ups have the same blind spot on a larger scale. Each pass creates a broken program from raw words, checks the message, calls into the program, traces it and destroys it. No check after the destroy looks at the manager, and no sound program is used during the pass. The native-signature loop is similar: it destroys each failed program, and its comment says this keeps the manager from gathering states, but no check confirms it.

I considered writing one isolated test with a good and a bad program and leaving the existing tests alone. That would cover one kind of failure only. The existing loops already walk through many different ways for a start-up to break, so the cheapest strong check is to keep a sound program loaded while they run and inspect it after each failure. I still add dedicated tests, but only for sequences that the loops do not produce.

The neighbour should be tiny but should carry something that can be damaged. I give it one static word and a function `V t()` that only returns. The memory layout puts the static words at the start of memory, so `memBase[0]` is a static word of that program and no part of its stack or heap. The test writes a known value there after loading, and since the program never writes to it, any change must come from elsewhere.

The shared check then looks at four things. The manager's list must equal an expected list, not merely have the expected length. The marked word must still hold `kMark`. The function must still be published, and running it must return true with `errorFlag` still 0. Comparing whole lists catches the case where the wrong program is removed, which a size check cannot see. Programs are appended with `push_back`, so creation order is the right expectation.

Take the signature `"i add(I,I)"` as an example. Under the present lines the loop sees `errorFlag` 1 and the "No native function" message, destroys the program and moves on. With the new checks, the list must be the neighbour followed by the failed program before `vmDestroy`, and the neighbour alone afterwards. I also add a `SCOPED_TRACE` with the signature, because a failure inside a shared helper would otherwise not say which signature was being tried.

In the hostile loop I also sharpen what is said about the broken program itself. The neighbour publishes `V t()`, and that is the very name the loop tries to call on the broken one. Expecting `vmHasFunction` to be false there shows that the name did not leak from one function table into another. After the refused call, `errorFlag` must still be 1, which matches its description as a sticky failure flag. The existing call, trace and destroy stay in the same order.

The fake clock needs some care, because in that test every clock reading moves time on by a full second. I load the neighbour before the clock is installed, so its own start-up runs on real time. Its later calls pass a time limit of 0, which means no limit, and the function does nothing but return. The stepping clock therefore has no reason to end those calls early.

`FunctionNames` already has two programs alive at once, so it needs no extra neighbour. The second program publishes `V g()` and the first does not, while `V f()` belongs to the first. I check both absences, and I also check that the first program still has exactly three names: `V f()`, the empty name and the 255-character name. I do not state whether the overlong name is stored in cut form, because that would be a guess about the engine.

The second-heap-size case deserves its own look, because there the engine allocates memory again while another program holds some. The present check stops at the broken program's `memSize` being 5 plus `VM_HEAP_WORDS`. I record the neighbour's `memSize` beforehand and expect the same number afterwards, together with the shared checks. Comparing with the recorded value avoids assuming how many static words the assembler reserves.

The first new test puts a broken program between two sound ones. Its words are `{42, 0, 43, 0}`, which the hostile tests already treat as a start-up that never sets the heap size, so `errorFlag` is 1. The program loaded after it must start cleanly. Writing `kMark + 1` into the later program's word 0 must leave `kMark` in the earlier one, which shows that two programs built from the same text do not share storage. Destroying the middle program must leave the outer two listed and working.

The second new test shuts the manager down while a broken program is still loaded. `vmsKill` promises to report and destroy programs that are still alive, so I expect at least one captured line and a null manager afterwards. I do not quote the report text, since I have no firm basis for its wording. The test then starts a new manager, installs the capture callback again, and expects a freshly loaded program to be the only one listed. The fixture's `TearDown` resets whatever manager is current, so nothing more has to be cleaned up.

No engine code has to change for any of this, and no existing check is dropped or loosened. The expectations rest on documented behaviour: separate memory and function tables per program, a sticky `errorFlag`, and a list that holds live programs. The cost is one more loaded program in three of the existing tests, plus a few short runs for each broken program.

@@ -3,6 +3,28 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// A sound program that the tests keep loaded beside the broken ones. It has a static word, so
+// memory word 0 belongs to neither its stack nor its heap, and it never writes there itself.
+constexpr char kNeighbour[] = ".static mark 1\n.func \"V t()\"\n RETURN";
+constexpr int32_t kMark = 0x5EED;
+
+// Puts the mark into a freshly loaded neighbour.
+VMState* marked(VMState* good) {
+  EXPECT_EQ(good->errorFlag, 0);
+  good->memBase[0] = kMark;
+  return good;
+}
+
+// A broken program may harm only itself: `good` keeps its memory and still runs, and the manager
+// lists exactly the programs in `live`, in the order of their creation.
+void expectUnharmed(VMState* good, const std::vector<CVMExec*>& live) {
+  EXPECT_EQ(vmsManager()->vms, live);
+  EXPECT_EQ(good->memBase[0], kMark);
+  EXPECT_TRUE(vmHasFunction(good, "V t()"));
+  EXPECT_TRUE(vmExecuteFunction(good, "V t()", 0));
+  EXPECT_EQ(good->errorFlag, 0);
+}
 
 // Both programs start with .noversion, and only the second has a start-up block. Its VERSIONCHECK
 // operand differs from the value the engine expects, so creation sets errorFlag and logs an "S"
@@ -14,6 +36,10 @@
   EXPECT_EQ(bad->errorFlag, 1);
   EXPECT_TRUE(logged("SCode from wrong Vireluma version. Is 0x00010002, expecting 0x00010001")) << allLines();
   EXPECT_EQ(vmsManager()->vms.size(), 2u);  // a failed program stays registered until destroyed
+  vmDestroy(bad);
+  EXPECT_EQ(vmsManager()->vms, std::vector<CVMExec*>{ok->vmExec});
+  EXPECT_TRUE(vmExecuteFunction(ok, "V t()", 0));
+  EXPECT_EQ(ok->errorFlag, 0);
 }
 
 TEST_F(VMTest, FunctionNames) {
@@ -38,16 +64,26 @@
   EXPECT_EQ(t->errorFlag, 1);
   EXPECT_TRUE(logged("SFunction string '" + std::string(255, 'b') + "' to too long!"));
   EXPECT_TRUE(vmHasFunction(t, "V g()"));  // the start-up run went on
+  // Each program has its own function table. The first one still holds its three names: "V f()",
+  // the empty one and the one of 255 characters.
+  EXPECT_FALSE(vmHasFunction(t, "V f()"));
+  EXPECT_FALSE(vmHasFunction(s, "V g()"));
+  EXPECT_EQ(s->vmExec->functions.size(), 3u);
+  EXPECT_EQ(s->errorFlag, 0);
 }
 
 TEST_F(VMTest, NativeSignaturesCompareWhole) {
+  VMState* good = marked(load(kNeighbour));
   for (const char* sig : {"I add(I, I)", "i add(I,I)", "I Add(I,I)", "I add(I,I) "}) {
+    SCOPED_TRACE(sig);
     lines().clear();
     VMState* s = load(std::string(".native n \"") + sig + "\"\n.func \"V t()\"\n RETURN");
     EXPECT_EQ(s->errorFlag, 1) << sig;
     EXPECT_TRUE(logged(std::string("SNo native function for '") + sig + "'")) << sig;
+    expectUnharmed(good, {good->vmExec, s->vmExec});
     // Destroying each failed program keeps the manager from gathering one state per loop pass.
     vmDestroy(s);
+    expectUnharmed(good, {good->vmExec});
   }
   // A 300-character signature is reported cut to its first 255 characters.
   VMState* longSig = load(".native n \"" + std::string(300, 'x') + "\"\n.func \"V t()\"\n RETURN");
@@ -56,6 +92,8 @@
 }
 
 TEST_F(VMTest, SecondHeapSizeReplacesMemoryAndFails) {
+  VMState* good = marked(load(kNeighbour));
+  const int32_t goodWords = good->memSize;
   // The warning shows that memory already exists when SETHEAPSIZE runs. The engine allocates again
   // with base size 5 and still ends with errorFlag set, and memSize is that base plus
   // VM_HEAP_WORDS.
@@ -64,6 +102,9 @@
   EXPECT_TRUE(logged("WCVMExec: Memory manager already allocated"));
   EXPECT_TRUE(logged("ICVMExec: VM Base Size 5"));
   EXPECT_EQ(s->memSize, 5 + VM_HEAP_WORDS);
+  // The second allocation concerns the failing program alone.
+  EXPECT_EQ(good->memSize, goodWords);
+  expectUnharmed(good, {good->vmExec, s->vmExec});
 }
 
 // Programs that must fail their start-up cleanly (no crash, errorFlag set), each with its message.
@@ -96,6 +137,8 @@
       {"stack overflow", {3, 0, 32, 0x1FFFFF, 30, 1, 30, 2, 42, 0, 43, 0}, "Stack pointer out of range at     6:         LITERAL 0x00000002"},
       {"endless push loop", {3, 0, 32, 0x10000, 43, 2, 43, 0}, "Stack pointer out of range"},
   };
+  // The neighbour starts up on the real clock, before the fake one is installed.
+  VMState* good = marked(load(kNeighbour));
   // One fake clock serves both the tick natives, through setTestClock, and the VM's own time
   // readings, through the tick source set below.
   FakeClock clock;
@@ -119,16 +162,62 @@
     // of these programs may reach it.
     EXPECT_FALSE(logged("\nE")) << allLines();
     // Whatever state it was left in, calling into it is refused or fails cleanly.
+    // The neighbour publishes that very name, which must not show in the broken program.
+    EXPECT_FALSE(vmHasFunction(s, "V t()"));
     EXPECT_TRUE(vmExecuteFunction(s, "V t()", 0));
+    EXPECT_EQ(s->errorFlag, 1);  // the failure is sticky
+    expectUnharmed(good, {good->vmExec, s->vmExec});
     // Tracing and destroying also run on every broken state, so neither may depend on creation
     // having finished.
     vmStackTrace(s);
     vmDestroy(s);
+    expectUnharmed(good, {good->vmExec});
   }
   // Resetting both stops anything from reading or advancing the fake clock, a local of this test,
   // after it goes out of scope.
   sysSetTickSource(nullptr, nullptr);
   setTestClock(nullptr);
+}
+
+// A broken program between two sound ones: the one loaded after it starts cleanly, and destroying
+// the broken one leaves both others in working order.
+TEST_F(VMTest, SoundProgramLoadsAfterBrokenOne) {
+  VMState* before = marked(load(kNeighbour));
+  // This start-up block returns without setting the heap size.
+  const int32_t noHeap[] = {42, 0, 43, 0};
+  VMState* bad = vmCreate(noHeap, 4);
+  EXPECT_EQ(bad->errorFlag, 1);
+  VMState* after = marked(load(kNeighbour));
+  const std::vector<CVMExec*> all = {before->vmExec, bad->vmExec, after->vmExec};
+  expectUnharmed(before, all);
+  expectUnharmed(after, all);
+
+  // The two sound programs come from the same text but share no memory.
+  after->memBase[0] = kMark + 1;
+  EXPECT_EQ(before->memBase[0], kMark);
+  after->memBase[0] = kMark;
+
+  vmDestroy(bad);
+  const std::vector<CVMExec*> sound = {before->vmExec, after->vmExec};
+  expectUnharmed(before, sound);
+  expectUnharmed(after, sound);
+}
+
+// Shutting down with a broken program still loaded must work, and the next manager starts with
+// nothing left of it.
+TEST_F(VMTest, KillWithBrokenProgramLoaded) {
+  marked(load(kNeighbour));
+  VMState* bad = load(".noversion\n.startup\n VERSIONCHECK 0x00010002\n.code\n.func \"V t()\"\n RETURN");
+  EXPECT_EQ(bad->errorFlag, 1);
+  lines().clear();
+  vmsKill();
+  EXPECT_EQ(vmsManager(), nullptr);
+  EXPECT_FALSE(lines().empty());  // programs still alive are reported
+
+  vmsInit();
+  vmsSetPrintCallback(capture);
+  VMState* good = marked(load(kNeighbour));
+  expectUnharmed(good, {good->vmExec});
 }
 
 // Two POPs on the empty stack of "V t()" drive the stack pointer out of its range.
